When a dry run goes wrong while ffmpeg is making the test stream, the answer can mislead. If the ingest drops the publish and ffmpeg fails because of it, the encoder is blamed. If ffmpeg is killed or exits without writing anything, the user reads "Dry run failed: " with no reason. Output still waiting when we stop ffmpeg is lost, and a dropped publish can go unnoticed until the time limit once ffmpeg has closed its error output. The answer should name the side at fault promptly, keep that output, and say how a silent ffmpeg ended.

The part that needs work is the stretch of `run_stream_dry_run` in which ffmpeg makes the test stream. A single loop there watches the publish, the deadline and ffmpeg's standard error, and two blocks after it settle the status. The order inside a round is sound: a lost publish comes first, then the deadline, then a read of up to 100 ms. The trouble lies at the ways out of the loop, where the outcome records less than the program could know.

The most misleading case is an ffmpeg that fails because the publish went away. The phase is read at the top of a round, and then the round may spend up to 100 ms in `read_error_output` and more time in `wait_for`. If the publish breaks in that window, the carrier probably stops reading the pipe, so ffmpeg's next write fails and it exits with an error. The present code sees a status that is not a success and sets `DryRunEnd::encoder_failed` without looking at the publish again.

Take a publish that is lost 20 ms after the phase was read, with ffmpeg exiting with code 1 another 30 ms later. Today the round reads the error output, finds it closed on the next read, collects exit code 1 and reports `encoder_failed`, provided that the phase check in between did not already catch the loss. That proviso is the weakness: the same event gets one of two verdicts depending on where in the round it falls. With a second look at the phase after a failed exit, this input gives `ingest_closed` with the carrier's cause, as long as the carrier has recorded the loss by then.

The second look has to be limited to failed exits. When ffmpeg ends successfully, the delivery wait that follows already has to decide whether the ingest took the rest, so I leave that path alone. When ffmpeg fails on its own account, for instance because an encoder is missing, the publish should still be live and the verdict stays `encoder_failed`. If both happen together, the lost publish wins, which is the precedence the loop already applies at the top of each round.

The second problem is the wait after the error output has closed. The present code hands `wait_for` all the time left until `make_by`, so nothing looks at the publish meanwhile. Suppose `make` is 15000 ms, ffmpeg closes its standard error 2 s after the answer but keeps running, and the publish breaks at 3 s. Today the loss is noticed only when the wait ends at 15 s. If the wait is cut into steps of at most 100 ms, the next round sees the loss at about 3.1 s.

I keep the lower bound of 1 ms on that wait and the upper bound of the time left, and I only add the step as a second upper bound. `std::clamp` says this in one expression. An empty status then simply means another round, and that round looks at the publish and the deadline in the same order as before. Closed error output does not turn the loop into a busy one, because `read_error_output` returns at once on an empty descriptor but `wait_for` then takes up the step.

The third gap concerns output that ffmpeg has written but that nobody has read. When the deadline passes, the loop breaks before another read, ffmpeg is killed, and whatever sits in the pipe is dropped. If 6000 bytes are waiting at that moment, none of them reach `error_output` now. A read takes at most 4096 bytes, so the new code takes them in two reads, 4096 and then 1904. This matters because the last lines are the ones most likely to explain a slow machine.

Reading the leftover output must not wait for end of file. If the program started as ffmpeg had a child of its own, that child could survive the kill and hold the descriptor open, and the dry run would hang on it. So I poll with a timeout of zero and stop at the first read that finds nothing. A surviving writer could also keep the pipe full, so the whole drain is bounded by the same 100 ms step.

That drain needs something `read_error_output` cannot say today. Its `true` covers both "bytes were read" and "nothing yet", which is enough for the loop but would make a drain spin on an empty pipe. A three-valued answer separates the two and still lets the loop treat both as a reason to go round again. The alternative is to compare the length of the string before and after each call, which works but hides the meaning from the next reader.

The fourth gap is in `judge_dry_run`. For `encoder_failed` it returns "Dry run failed: " followed by the tail of the error output, and an ffmpeg killed by the system or one that exits silently leaves no tail. With signal 9 and empty error output, the user reads exactly "Dry run failed: " and nothing else. The outcome already carries the status, and `ExitStatus::describe()` words it as "exit code N" or "signal N", so the new answer is "Dry run failed: ffmpeg ended without an error message (signal 9)".

I use that wording only when the tail is empty and the status holds a code or a signal. If there is any tail, the text stays as it is, since ffmpeg's own words are better than a number. An outcome with neither a code nor a signal also keeps the present text, because there is nothing true to say about how ffmpeg ended.

As for structure, I could patch each way out of the loop in place, but `run_stream_dry_run` would then carry the phase check twice and the drain beside the kill. I prefer to move the watching of ffmpeg into a function of its own, which answers true when the stream was made and false when `outcome.end` says what went wrong. From the ingest's answer on, `run_stream_dry_run` then keeps only the start of ffmpeg, the early return and the delivery wait with the stop after it. System errors from `wait_for` and `wait` still travel back as errors. Setting `ingest_closed` together with the cause becomes a small helper, because the loop and the failed exit both need it.

None of this asks anything of the callers. The stream command passes the outcome straight to `judge_dry_run`, so it gets the better verdicts without a change, and the signatures and `DryRunLimits` stay as they are. The comment at the top of the file says that the stage that goes wrong decides the end, and that needs to mention the lost publish, since ffmpeg's failure may now be charged to the ingest.

Tests should pin down the wording first, because it needs no process: `encoder_failed` with signal 9 and no output, the same with exit code 1, and one with output whose text stays unchanged. For the run itself, a stand-in program that writes a line and then sleeps past a short `make` limit should give `machine_slow` with that line in `error_output`. A stand-in that closes its standard error and sleeps while the test server drops the connection should give `ingest_closed` well before the limit. The race between a lost publish and a failed exit is harder to time, so a test should have the stand-in fail only after the server has closed the connection.

@@ -2,7 +2,9 @@
  * Tries a publish target by sending it a short generated stream, then words the result.
  * run_stream_dry_run goes through three waits in turn, each with its own bound from DryRunLimits:
  * the ingest's answer, ffmpeg making the stream, and the ingest taking the rest of it. The stage
- * that goes wrong decides DryRunOutcome::end, and the limits and ffmpeg's error output travel
+ * that goes wrong decides DryRunOutcome::end; a publish lost while the stream is made counts
+ * against the ingest, also when ffmpeg fails over it. The limits, ffmpeg's status and its error
+ * output travel
  * along in the outcome. judge_dry_run works from that outcome alone, without a connection or a
  * process, and masks the target's secrets.
  */
@@ -28,31 +30,97 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest single wait on ffmpeg before the publish and the deadline are looked at again.
+constexpr std::chrono::milliseconds kWatchStep = 100ms;
+
 long long whole_seconds(std::chrono::milliseconds d) {
   // Adding half a second before the cut rounds to the nearest second: 1499 ms gives 1, 1500 ms
   // gives 2.
   return std::chrono::duration_cast<std::chrono::seconds>(d + 500ms).count();
 }
 
-// Reads what ffmpeg writes to its standard error for at most `step`; false
-// once it has closed it.
-bool read_error_output(platform::sys::UniqueFd& err, std::string& into, std::chrono::milliseconds step) {
-  if (!err) return false;
+enum class ErrorRead {
+  some,     // bytes were read
+  nothing,  // nothing yet, or interrupted
+  closed,   // no more will come
+};
+
+// Reads once what ffmpeg writes to its standard error, waiting at most `step` for it. Only
+// `closed` ends the reading, so the caller has to keep its own deadline.
+ErrorRead read_error_output(platform::sys::UniqueFd& err, std::string& into, std::chrono::milliseconds step) {
+  if (!err) return ErrorRead::closed;
   pollfd p{err.get(), POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
-  // True means "ask again", not "something was read", so the caller has to keep its own deadline.
-  if (ready <= 0) return true;  // nothing yet, or interrupted
+  if (ready <= 0) return ErrorRead::nothing;
   char buffer[4096];
   const ssize_t n = ::read(err.get(), buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EINTR) return ErrorRead::nothing;
   // End of file and a real read error are treated alike: the descriptor is closed, and later calls
-  // return false at once.
+  // return `closed` at once.
   if (n <= 0) {
     err.reset();
+    return ErrorRead::closed;
+  }
+  into.append(buffer, static_cast<std::size_t>(n));
+  return ErrorRead::some;
+}
+
+// Takes what a killed ffmpeg left in its error pipe. It does not wait for the end of file, and
+// kWatchStep bounds it: a process ffmpeg started could still hold the pipe or write to it.
+void drain_error_output(platform::sys::UniqueFd& err, std::string& into) {
+  const Clock::time_point until = Clock::now() + kWatchStep;
+  while (Clock::now() < until && read_error_output(err, into, 0ms) == ErrorRead::some) {
+  }
+}
+
+// Whether the publish is lost; if so, the outcome says it, with the carrier's cause.
+bool note_lost_publish(const StreamCarrier& carrier, DryRunOutcome& outcome) {
+  const StreamCarrier::Phase phase = carrier.phase();
+  if (phase != StreamCarrier::Phase::failed && phase != StreamCarrier::Phase::ended) return false;
+  outcome.end = DryRunEnd::ingest_closed;
+  outcome.cause = carrier.cause();
+  return true;
+}
+
+// Watches ffmpeg make the test stream until it ends, the publish is lost or `make_by` passes.
+// True when the stream is made; false when outcome.end says what went wrong. Either way ffmpeg has
+// ended, and its status and error output are in the outcome.
+Result<bool> watch_making(const StreamCarrier& carrier, platform::sys::ChildProcess& child,
+                          Clock::time_point make_by, DryRunOutcome& outcome) {
+  platform::sys::UniqueFd err = child.take_stderr();
+  std::optional<platform::sys::ExitStatus> ended;
+  // Each round looks at the publish first, then at the deadline, so a lost publish is reported
+  // ahead of a late machine when both hold. The steady reading also keeps ffmpeg from blocking on
+  // a full error pipe.
+  while (!ended) {
+    if (note_lost_publish(carrier, outcome)) break;
+    if (Clock::now() >= make_by) {
+      outcome.end = DryRunEnd::machine_slow;
+      break;
+    }
+    if (read_error_output(err, outcome.error_output, kWatchStep) != ErrorRead::closed) continue;
+    // Its error output has closed: ffmpeg is ending. An empty status means it still runs.
+    auto status = child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(make_by - Clock::now(), 1ms, kWatchStep)));
+    if (!status) return std::move(status).error();
+    ended = *status;
+  }
+  // Without a status the publish broke or the time ran out. ffmpeg is killed and then waited for,
+  // so that no child process is left over, and the status kept is that of the killed process.
+  if (!ended) {
+    (void)child.kill();
+    auto status = child.wait();
+    if (!status) return std::move(status).error();
+    outcome.status = *status;
+    drain_error_output(err, outcome.error_output);
     return false;
   }
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  outcome.status = *ended;
+  if (ended->success()) return true;
+  // ffmpeg also fails when the publish goes away under it, which may have happened since the last
+  // look; only with the publish still there is the failure ffmpeg's own.
+  if (!note_lost_publish(carrier, outcome)) outcome.end = DryRunEnd::encoder_failed;
+  return false;
 }
 
 }  // namespace
@@ -112,51 +180,11 @@
   // behind either.
   inlet->write_end.reset();  // ffmpeg holds it now: its end is the stream's end
   if (!child) return std::move(child).error();
-  platform::sys::UniqueFd err = child->take_stderr();
-  const Clock::time_point make_by = answered + limits.make;
-  std::optional<platform::sys::ExitStatus> ended;
-  // Each round looks at the publish first, then at the deadline, then reads for up to 100 ms, so a
-  // lost publish is reported ahead of a late machine when both hold. The steady reading also keeps
-  // ffmpeg from blocking on a full error pipe.
-  for (;;) {
-    const StreamCarrier::Phase phase = carrier->phase();
-    if (phase == StreamCarrier::Phase::failed || phase == StreamCarrier::Phase::ended) {
-      outcome.end = DryRunEnd::ingest_closed;
-      outcome.cause = carrier->cause();
-      break;
-    }
-    if (Clock::now() >= make_by) {
-      outcome.end = DryRunEnd::machine_slow;
-      break;
-    }
-    if (read_error_output(err, outcome.error_output, 100ms)) continue;
-    // Its error output has closed: ffmpeg is ending.
-    auto status = child->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max<Clock::duration>(make_by - Clock::now(), 1ms)));
-    if (!status) return std::move(status).error();
-    // The wait was given the time left until make_by, and at least 1 ms; an empty status means
-    // ffmpeg still runs.
-    if (!*status) continue;  // past the bound: said by the next round
-    ended = **status;
-    break;
-  }
-  // Reached without a status when the publish broke or the time ran out; outcome.end is already
-  // set. ffmpeg is killed and then waited for, so that no child process is left over, and the
-  // status kept is that of the killed process.
-  if (!ended) {
-    (void)child->kill();
-    auto status = child->wait();
-    if (!status) return std::move(status).error();
-    outcome.status = *status;
-    return outcome;
-  }
-  outcome.status = *ended;
-  // A failed ffmpeg is reported before any wait for delivery, since the stream it left is not the
-  // whole test stream.
-  if (!ended->success()) {
-    outcome.end = DryRunEnd::encoder_failed;
-    return outcome;
-  }
+  auto made = watch_making(*carrier, *child, answered + limits.make, outcome);
+  if (!made) return std::move(made).error();
+  // A failure here is reported before any wait for delivery, since the stream ffmpeg left is not
+  // the whole test stream.
+  if (!*made) return outcome;
   // The test stream is made; the ingest is to take the last of it.
   if (carrier->wait_delivered(limits.deliver)) {
     outcome.end = DryRunEnd::sent;
@@ -203,8 +231,8 @@
     if (!cause.empty()) text += ": " + cause;
     return text;
   };
-  // There is no default case; encoder_failed leaves the switch for the return at the end, where
-  // ffmpeg's own last lines serve as the reason.
+  // There is no default case; encoder_failed leaves the switch for the returns at the end, where
+  // ffmpeg's own last lines serve as the reason or, without any, the way it ended.
   switch (outcome.end) {
     case DryRunEnd::sent:
       return std::string("Dry run succeeded (10s synthetic stream sent)");
@@ -234,7 +262,12 @@
     case DryRunEnd::encoder_failed:
       break;
   }
-  return fail("Dry run failed: " + dry_run_error_tail(outcome.error_output, target.secrets()));
+  const std::string tail = dry_run_error_tail(outcome.error_output, target.secrets());
+  // An ffmpeg killed from outside writes nothing; its status is then the one reason there is.
+  const bool status_known = outcome.status.code || outcome.status.signal;
+  if (tail.empty() && status_known)
+    return fail("Dry run failed: ffmpeg ended without an error message (" + outcome.status.describe() + ")");
+  return fail("Dry run failed: " + tail);
 }
 
 }  // namespace orvex
